When writing a record fails part-way, for instance on a full disk or a device error, `RecordFile::write` raises its error but leaves behind whatever the system had already taken. An overwritten record can then be half new and half old, yet still count as whole, and a file that did not exist before stays behind. After such a failure the file should be as it was before the call, as far as the system still allows, and the caller should get the same error as today. If the bytes about to be overwritten cannot be read, the write should fail before changing anything.

`RecordFile::write` opens the file `ReadWrite`, refuses a position past the end, seeks to `pos` and calls `writeAll` followed by `flushBuffer`. Both of those raise an error when the system refuses bytes, so the caller does hear about the failure. Nothing deals with the bytes that were accepted before the refusal, though. The record is written in place, so those bytes are in the file for good.

The worst case is overwriting an existing record. Take a record length of 10, a file of 30 bytes and `n` = 2, so `pos` is 10. If the system takes 4 bytes and refuses the rest, bytes 10 to 13 are new and bytes 14 to 19 are old. The size is still 30, so no length check can tell that record 2 is a mixture. With the new behaviour the ten old bytes are read first and written back after the failure, so record 2 reads as it did before the call.

A write at the end is milder but still leaves traces. With the same record length, a 25-byte file and `n` = 3, `pos` is 20 and the last 5 bytes are a partial record. If 8 bytes get through, the file now ends at 28 bytes and the partial tail is overwritten. Under the new behaviour the file is cut back to 25 bytes and its 5 old bytes are restored. For a missing file, the open itself creates it, so a failure today leaves an empty or partial file. I know that the competition and club name files are each saved with a single `write(1, ...)`, so for them such a leftover is the whole file.

The other route is to copy the whole file to a scratch file and rename it over the original, as the folder helpers can do. That would also survive a crash in mid-write, but it rewrites every record in order to change one, and it needs room for a second copy on a disk that may just have run full. Keeping at most one record in memory is cheap and fits a write in place. Cutting a file back needs no extra space, and the old bytes go where the file already had them.

The order of the steps matters because of Qt's buffering. When a flush fails, the `QFile` still holds the bytes it could not hand over, and closing it tries them again. If I restored first and closed afterwards, that retry could land on top of the restored bytes. So the device is closed first, then reopened for the restoration. The restoration itself raises nothing: if it fails too, the first error is the one that tells the user the cause, and it is rethrown unchanged.

Whether the file existed has to be determined before the open, since the open creates it. I use `nameExists` rather than `QFile::exists` because it also reports a link that leads nowhere. Opening through such a link creates its target, and removing the path afterwards would delete the user's link. Counted as existing, the link stays and its target is cut back to zero bytes.

Reading the old bytes adds one new way to fail. If the system refuses that read, or returns fewer bytes than the size promises, the write now stops with an error, whereas today it might have succeeded. I accept that, because without those bytes the write could not be undone, and nothing has been changed at that moment. When `pos` equals the file size there is nothing to save, so no read takes place. The read moves the file position, but the existing seek to `pos` comes after it, so a successful write puts the same bytes in the same place as now.

A test should make a write fail part-way, probably with a file-size limit that falls inside the record. Starting from a file with a partial tail, it should check that the error is still raised and that size and content match the state before the call. A second case should start without a file and expect none afterwards. The overwrite case can be provoked with such a limit too, because the limit blocks putting the old bytes back only from the limit on, and the failed write never changed the bytes there.

@@ -33,10 +33,54 @@
     return bytes;
 }
 
+// What a write is about to change: enough to put the file back as it was when the write fails.
+struct BeforeWrite {
+    bool existed;
+    qint64 size;
+    qint64 pos;
+    QByteArray bytes; // what the file holds from pos on, one record at most
+};
+
+// Taken before the first byte is written. Old bytes that cannot be read are an error: a write
+// over them could not be undone.
+BeforeWrite beforeWrite(QFile &f, bool existed, qint64 pos, int length)
+{
+    BeforeWrite before{existed, f.size(), pos, QByteArray()};
+    const qint64 held = qMin<qint64>(length, before.size - pos);
+    if (held <= 0)
+        return before;
+    if (!f.seek(pos))
+        throw fileError(f);
+    std::optional<QByteArray> bytes = nextRecord(f, static_cast<int>(held));
+    if (!bytes)
+        throw fileError(f.fileName(), EIO);
+    before.bytes = std::move(*bytes);
+    return before;
+}
+
 // The whole file in one read; empty for a missing file.
 QByteArray wholeFile(const QString &path)
 {
     return QFile::exists(path) ? readWholeFile(path) : QByteArray();
+}
+
+// Undoes a failed write as far as the system lets it. Raises nothing: the error of the write
+// itself is the one to report.
+void putBack(QFile &f, const BeforeWrite &before)
+{
+    // Closed first: closing tries the bytes still in Qt's buffer once more, and they must not
+    // land on top of the old ones.
+    f.close();
+    if (!before.existed) {
+        f.remove();
+        return;
+    }
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    f.resize(before.size);
+    if (f.seek(before.pos))
+        f.write(before.bytes);
+    f.close();
 }
 
 } // namespace
@@ -125,15 +169,23 @@
         throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Bad record number"));
     underFolderLockOf(m_path, [&] {
         QFile f(m_path);
+        // Looked up before the open, which creates a missing file.
+        const bool existed = nameExists(m_path);
         openOrThrow(f, QIODevice::ReadWrite);
         const qint64 pos = qint64(n - 1) * m_length;
         // A record past count + 1 would leave a hole; the callers never ask for one.
         if (pos > f.size())
             throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Bad record number"));
+        const BeforeWrite before = beforeWrite(f, existed, pos, m_length);
         if (!f.seek(pos))
             throw fileError(f);
-        writeAll(f, bytes);
-        flushBuffer(f);
+        try {
+            writeAll(f, bytes);
+            flushBuffer(f);
+        } catch (const AppError &) {
+            putBack(f, before);
+            throw;
+        }
     });
 }
 
